Threads started through fCreateThread never get a name of their own, so in a debugger, a profiler or top's thread view they carry whatever name they inherited and cannot be told apart. Give each one a short system-visible name that marks it as an engine thread and carries its threadId, shortened when the system's length limit requires it. A thread must still run if naming fails.

fThreadMain stores the record in zcCURRENT_THREAD, raises the priority and then calls the body. Nothing there tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, which is normally the program name. The sound thread and the loader thread both come from fCreateThread, so they look the same in a thread listing. The record already has a unique threadId, and that is the natural link between what a tool shows and what the engine knows.

I set the name inside fThreadMain, on the new thread itself, before the priority change and before the body runs. The alternative is for fCreateThread to name the thread through its native handle once std::thread has been constructed. By then the body may already be running, or a short one may have returned, so a tool could catch the thread under its inherited name. Naming from the inside avoids that window and needs only pthread_self. A more descriptive name, such as one for sound or loading, would need an extra argument to fCreateThread and changes in its callers, which is more than this need justifies.

The length limit is the one real trap. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of truncating it. The prefix "engine-" takes 7 characters, which leaves 8 for digits. When the id is longer than that I keep its last digits, because these are the ones that differ between threads started close together. Two ids that share their last eight digits would get the same name, which is acceptable for a diagnostic label.

For a record with threadId 3, the present code leaves the inherited name in place, so a thread created by the main thread of a program called game shows up as game. With the new code it shows up as engine-3. For threadId 123456789 the nine digits do not fit, so the first is dropped and the name becomes engine-23456789, which is exactly 15 characters. If one engine thread creates another, the second briefly inherits the first one's name and then replaces it with its own before its body starts.

I ignore the result of pthread_setname_np, just as the priority change is treated as optional: a missing label is no reason to keep a body from running. The exit code still comes from the body or from RC_FAIL when there is no function, so callers should see no difference apart from the name. A test should start a thread whose body reads its own name with pthread_getname_np into a 16-byte buffer, join it, and compare the text with "engine-" followed by the record's threadId. Starting two threads and checking that their names differ would pin down the actual purpose. The shortening is harder to reach from a test, since ids are handed out by fCreateThread and a nine-digit one will not come up in practice.

@@ -1,12 +1,15 @@
 #include "engine/platform/posix/thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/SERVICE/result_codes.h"
 
@@ -30,6 +33,28 @@
 }
 
 thread_local ZS_THREAD* zcCURRENT_THREAD = nullptr;
+
+// The system refuses a thread name longer than this (the terminator is not
+// counted) instead of cutting it.
+constexpr std::size_t THREAD_NAME_LENGTH = 15;
+
+// The name of an engine thread: a fixed prefix and the thread's id. An id too
+// long for the limit keeps its last digits, which tell neighbours apart.
+std::string fMakeThreadName(uint64_t threadId) {
+  const std::string prefix = "engine-";
+  const std::size_t room = THREAD_NAME_LENGTH - prefix.size();
+  std::string digits = std::to_string(threadId);
+  if (digits.size() > room) digits.erase(0, digits.size() - room);
+  return prefix + digits;
+}
+
+// Debuggers, profilers and top show this name; without it a thread keeps the
+// name of the thread that created it. The name is only a label, so a failure
+// to set it is ignored.
+void fNameCurrentThread(uint64_t threadId) {
+  const std::string name = fMakeThreadName(threadId);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // Engine threads run above normal priority when the system lets us; an
 // unprivileged process may not raise it, and that is fine.
@@ -61,6 +86,7 @@
 
 void fThreadMain(ZS_THREAD* record) {
   zcCURRENT_THREAD = record;
+  fNameCurrentThread(record->threadId);
   fRaiseCurrentThreadPriority();
   const int result = record->function ? record->function(record->argument) : RC_FAIL;
   fRemoveThread(record);
